WhyNotAFileToWrite should foresee more of the paths that cannot be written. When the folder in a path is not there yet, the function passes a path that ends like a folder ("runs/"), a path whose missing folder is really a symbolic link to nothing, and a path containing a name that the file system finds too long. The player then learns of the problem only when the run is saved, and the recording is lost. These three cases should be refused beforehand, each with a short reason in the style of the existing ones. An empty path should keep its present answer.

WhyNotAFileToWrite returns an empty string when a path can be written and a few words when it cannot. The main program calls it with command.record and acts on any non-empty answer. A wrong empty answer is therefore the costly mistake, because the run is played first and the file is written only when the run is saved.

The weak spot is the climb. It starts from the parent folder and, while fs::status reports not_found, moves up to the next parent until something exists. On the way it forgets everything it passes. The folders that would have to be made, and the last name of the path, have no influence on the final return, which is an empty string whenever the nearest existing folder is acceptable.

Take "runs/" in a writable working directory that has no runs in it. The parent path is "runs", which is not found, so the climb moves to "." and the present answer is empty. Yet the path has no file name at all, and no file can be renamed onto it. With the new check on how the path ends, the answer is "names a folder, not a file". The endings "runs/." and "runs/.." are treated alike, since both can only mean a folder.

Next take "old/run", where old is a symbolic link whose target has gone. fs::status follows links, so it reports not_found for old, exactly as it does for a folder that nobody has made yet. The climb goes on to "." and the present answer is again empty. A folder cannot be made where the link already stands, so saving probably fails. Asking fs::symlink_status about the same folder distinguishes the two cases, and the new answer is "is in a link to nothing".

The third case is a name that is too long beneath a missing folder. For a 300-letter name inside a missing runs, the system stops at runs and never examines the long name, so the present code sees only not_found and ends with an empty answer. I keep the last name of the path and the name of each missing folder, and then look each of them up directly in the folder where the climb ended. On a Linux file system with a limit of 255 bytes, that lookup gives "cannot be made (File name too long)".

I considered comparing lengths with the limit that pathconf reports. That number does not always count the same unit as the length of a native path string: some file systems count characters or UTF-16 units, so a valid name in a non-Latin script could be refused. Looking the name up lets the file system decide for itself. It also creates nothing on disk and needs no branch for Windows. I react to filename_too_long only, because any other outcome of that lookup says nothing certain about the real, deeper path.

The order of the checks matters. The check for a folder-like ending and the check of the names come last, after the permission refusal, so a path that is refused today for another reason keeps that reason. The link check has to sit inside the climb, because afterwards the link has been left behind. One existing answer can change because of this: if the folder holding the dead link cannot be written either, the link is now named first. Both reasons are true, and the link is the one closer to what the user typed.

An empty path needs care. Its filename() is empty, just like that of "runs/", so a simple test would start refusing it. The main program may well pass an empty command.record when no recording is wanted, which still has to be checked, so I exclude the empty path explicitly. It still goes through the name lookup, but joining an empty name to "." only gives "./", which cannot be too long.

The loop still ends as before, because the test for up == folder stays where it is and a name is kept only when the climb really moves on. For an existing file in an existing folder the loop body does not run, and the only name looked up is that of the file itself, which its folder already holds. The extra cost is one lookup for each kept name and one for each missing folder, which is negligible for a check of this kind. The header comment should also mention what the function now looks at.

The odd-paths test already compares answers with expected texts, so the new cases fit there as further rows. It should pin down "runs/", "runs/." and "runs/.." with runs missing, a file beneath a dangling link both directly and one missing folder deeper, and a 300-letter name beneath a missing folder. Equally important are the rows that must stay empty: an ordinary name beneath two missing folders, and the empty path in a writable directory. The system's wording for a name that is too long varies between platforms, so that row should probably compare only the "cannot be made" part.

@@ -3,7 +3,9 @@
  * ReadSmallFile hands over to the platform's own Read, which examines the path, gathers the bytes
  * in chunks and stops at the first thing wrong; it then catches files that ended before the
  * expected beginning was complete. Results and refusals travel in one FileRead, built by Failed
- * and its helpers for a refusal, which then carries no bytes.
+ * and its helpers for a refusal, which then carries no bytes. WhyNotAFileToWrite makes nothing on
+ * disk: it looks at the path, at the folders above it that are still to be made, and at the nearest
+ * one that is there, which has to take all the new names.
  */
 #include "platform/read_file.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <fstream>
@@ -43,6 +46,36 @@
         default:
             return "is a device, not a file";
     }
+}
+
+// Whether a path can only mean a folder by the way it ends: "runs/", "runs/." or "runs/..".
+// An empty path has no ending to judge by, so it is not counted among them.
+bool NamesAFolder(const fs::path& path) {
+    if (path.empty()) return false;
+    const fs::path name = path.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// Whether the path itself is a link, wherever it leads. Where fs::status has found nothing, this
+// tells a link to nothing from a place that is free.
+bool IsLink(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_symlink(fs::symlink_status(path, ignored));
+}
+
+// Why one of `names` could not be made in `folder` or in a new folder below it, or empty. Each is
+// looked up in `folder` itself: below a missing folder the system never gets as far as the name,
+// and the length it allows is not counted in bytes everywhere.
+std::string WhyNotToBeMade(const fs::path& folder, const std::vector<fs::path>& names) {
+    for (const fs::path& name : names) {
+        std::error_code error;
+        fs::symlink_status(folder / name, error);
+        // Anything else, such as the name not being there, tells nothing about the real path.
+        if (error == std::errc::filename_too_long) {
+            return "cannot be made (" + error.message() + ")";
+        }
+    }
+    return {};
 }
 
 FileRead Missing() { return Failed("does not exist", FileRead::Problem::Missing); }
@@ -199,11 +232,16 @@
     // a folder not there yet is made when the run is saved, in the nearest one that is.
     fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     fs::file_status above = fs::status(folder, error);
+    // The file's own name and those of the folders to be made for it.
+    std::vector<fs::path> names{path.filename()};
     // Climbs to the nearest thing that exists: for a/b/run with neither folder there it tries a/b,
     // then a, then ".". The root and "." lead back to themselves, which stops the climb.
     while (above.type() == fs::file_type::not_found) {
+        // No folder can be made where a link already stands, even if it leads nowhere.
+        if (IsLink(folder)) return "is in a link to nothing";
         const fs::path up = folder.parent_path().empty() ? fs::path(".") : folder.parent_path();
         if (up == folder) break;
+        names.push_back(folder.filename());
         folder = up;
         above = fs::status(folder, error);
     }
@@ -215,5 +253,7 @@
         return "cannot be written (" + ErrorText(errno) + ")";
     }
 #endif
-    return {};
-}
+    // These come last, so that a path refused for its folder keeps that reason.
+    if (NamesAFolder(path)) return "names a folder, not a file";
+    return WhyNotToBeMade(folder, names);
+}
